`NativeParser.parse_tls_record` and `parse_from_protocol` start above the link layer, so the bytes they need often sit in the middle of a larger buffer. Today both read `buf` from its first byte to its last, so a caller has to slice first, and that copies the bytes. Let both methods take optional `offset` and `length` arguments that select the part of `buf` to parse, still in place. Without `length`, parsing runs to the end of `buf`. A range that does not fit inside `buf` should raise `ValueError`. Existing calls must behave as they do now.

Both `parse_tls_record` and `parse_from_protocol` pass `bytes_data(buf)` and `bytes_size(buf)` to the parser, so the range they read is always the whole bytes object. Neither of them takes a link type. One starts at a TLS record and the other at a protocol that the caller names, so the caller has usually located that position inside something longer, such as a frame or a reassembled stream.

The only way to express that position today is a Python slice. Slicing a bytes object from a non-zero start allocates a new object and copies the selected bytes into it. That works against the comment above `bind_parser`, which says the engine gets a pointer and a length and reads in place without a copy. The engine side already accepts any pointer and length, so the restriction exists only in these two lambdas, and the fix belongs here.

I add two trailing parameters, `offset` with default 0 and `length` with default `None`, and put the range arithmetic into one helper, `bytes_window`, next to `bytes_data` and `bytes_size`. Accepting a `memoryview` instead would also avoid the copy, but `bytes_data` relies on the argument being a real bytes object, and its comment points out that `PyBytes_AS_STRING` does no type check. A general buffer would also raise the question of whether its contents can change, whereas the existing comment counts on immutable bytes. An offset into the same bytes object keeps both assumptions intact.

For `length` I want "to the end" to be distinct from every real length, including 0, so the parameter is a `std::optional<std::size_t>` rather than a number with a special meaning. That needs `pybind11/stl.h`, which provides the conversion between `None` and an empty optional. An unsigned type also means that pybind11 itself refuses a negative `offset` or `length` with a `TypeError`, so neither can be mistaken for Python's counting from the end.

Take a `buf` of 100 bytes whose TLS record starts at byte 54. At present `parse_tls_record(buf)` hands the parser all 100 bytes from byte 0, and the caller must write `buf[54:]`, which builds a second object of 46 bytes. With the new parameters, `parse_tls_record(buf, offset=54)` passes a pointer to byte 54 and a size of 46. Adding `length=40` keeps the pointer and passes a size of 40. Calling with `offset=54` today is a `TypeError`, because the binding has no such argument.

A range that does not fit raises `ValueError` instead of being clamped the way a slice is. A wrong offset comes from a wrong calculation in the caller, and clamping would turn it into a parse of too few bytes that looks like an empty or truncated record. For the 100-byte buffer, `offset=101` is refused, and so is `offset=54` with `length=47`. An offset of exactly 100 is accepted and gives a size of 0, which is the same size that an empty bytes object gives now. The length is compared with `size - offset` after the offset has been checked, so neither the subtraction nor the comparison can wrap, while a sum of `offset` and `length` could.

Existing calls stay valid because the new parameters come last and have defaults. With `offset` 0 and no `length`, `bytes_window` returns the same pointer and size that the two lambdas pass today. The signature that pybind11 writes into each method's docstring does grow by the two arguments. For `parse_from_protocol`, positions inside a message are also safe: a top-level layer is its own message for DNS compression pointers, so they resolve from the selected start, just as they would in a slice.

A test should pin down equivalence with slicing: for both methods, a record embedded between other bytes and selected with `offset` and `length` must give the same packet fields as the sliced record. It should also cover `offset` equal to the buffer size, `length=0`, one byte past the end for each argument with the `ValueError`, and a negative value with the `TypeError`. Calls without the new arguments should be compared with `offset=0, length=None`, so that the defaults are fixed as well.

@@ -1,5 +1,11 @@
 // Python surface of the parser front end and the profiling switches.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>  // std::optional arguments
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/native_parser.hpp"
 #include "engine/profiling.hpp"
@@ -24,10 +30,28 @@
 // buffer.
 std::size_t bytes_size(const py::bytes& b) { return static_cast<std::size_t>(PyBytes_GET_SIZE(b.ptr())); }
 
+// A part of a bytes object, still in place; valid while that object lives.
+struct ByteWindow {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// The `length` bytes from `offset` on, or all the rest without a length. A window that does not
+// fit is a ValueError, not clamped as a slice would be: it means the caller miscounted.
+ByteWindow bytes_window(const py::bytes& b, std::size_t offset, std::optional<std::size_t> length) {
+    const std::size_t size = bytes_size(b);
+    if (offset > size) throw py::value_error("offset is past the end of buf");
+    // Compared with what is left, since offset + length could wrap around.
+    const std::size_t rest = size - offset;
+    if (length && *length > rest) throw py::value_error("offset and length reach past the end of buf");
+    return {bytes_data(b) + offset, length.value_or(rest)};
+}
+
 }  // namespace
 
 // Every parsing method takes bytes and hands the engine a pointer and a length, read in place
-// without a copy.
+// without a copy. The two that start above the link layer, parse_tls_record and
+// parse_from_protocol, also take the offset and length of the part of buf to read.
 void bind_parser(py::module_& m) {
     py::class_<NativeParser>(m, "NativeParser")
         .def(py::init<std::string>(), py::arg("protocols_dir"))
@@ -52,18 +76,21 @@
             py::arg("buf"), py::arg("link_type"), py::arg("save_raw_bytes") = false, py::arg("app_layer_mode") = 0)
         .def(
             "parse_tls_record",
-            [](const NativeParser& p, const py::bytes& buf) {
-                // A TLS record is parsed from the buffer alone, with no link type.
-                return p.parse_tls_record(bytes_data(buf), bytes_size(buf));
+            [](const NativeParser& p, const py::bytes& buf, std::size_t offset, std::optional<std::size_t> length) {
+                // A TLS record is parsed from the selected bytes alone, with no link type.
+                const ByteWindow window = bytes_window(buf, offset, length);
+                return p.parse_tls_record(window.data, window.size);
             },
-            py::arg("buf"))
+            py::arg("buf"), py::arg("offset") = 0, py::arg("length") = py::none())
         .def(
             "parse_from_protocol",
-            [](const NativeParser& p, const py::bytes& buf, const std::string& protocol) {
+            [](const NativeParser& p, const py::bytes& buf, const std::string& protocol, std::size_t offset,
+               std::optional<std::size_t> length) {
                 // Parsing begins at the named protocol rather than at the link layer.
-                return p.parse_from_protocol(bytes_data(buf), bytes_size(buf), protocol);
+                const ByteWindow window = bytes_window(buf, offset, length);
+                return p.parse_from_protocol(window.data, window.size, protocol);
             },
-            py::arg("buf"), py::arg("protocol"))
+            py::arg("buf"), py::arg("protocol"), py::arg("offset") = 0, py::arg("length") = py::none())
         .def("load_extra_file", &NativeParser::load_extra_file, py::arg("file_path"))
         .def("add_protocol_routing", &NativeParser::add_protocol_routing, py::arg("parent_proto"),
              py::arg("value"), py::arg("target_proto"))
